The account creation form lists every staff member without an account in one long list, and the only way to find someone is to scroll. Users need to narrow the list by typing part of a name or matricule, whatever the case or accents. Marks on lines out of sight must be kept, and the counters and the confirmation must say how many there are. The box above the list should act on and describe the displayed lines, and stay unchecked when none is displayed. Enter while searching must not start a creation, and reloading the list clears the search.

The form puts one line per person in CheckListBoxEnseignants and offers a single shortcut above it, CheckBoxEnseignantSelectionner, which marks every line. That suits someone creating all the accounts at once. To create three accounts among two hundred people, the user has to scroll and read, and the layout holds nothing to help: a label, the read-only-year label, the box, the list, the counters and the buttons.

I want a search field between LabelAnneeNonModifiable and the box. The real question is what a search does to the selection. The check marks of the lines are the selection, so the search must not remove lines or rebuild the list: a rebuild would lose the marks and also have to deal with the TCUtilisateur object attached to each line. Hiding rows with setRowHidden keeps every line, its mark and its object in place, and isRowHidden tells me later which rows are displayed.

For matching, I compare against GetNom and GetLogin of the attached object rather than the text of the line. The line starts with the civility, so typing "mon" would keep every "Monsieur" and the search would seem broken. RefreshCheckListBoxEnseignant builds the object with the matricule as login and the name followed by the first name, which is exactly what a user would type.

Case and accents must not matter, because surnames are often written in capitals and people type quickly. I decompose both texts, drop the non-spacing marks and fold the case, so "helene" finds "Hélène". The search is split at blanks and each word must occur somewhere, so a first name typed before the surname still finds the person. A search made of blanks yields no word, and std::all_of over no word is true, so every line is displayed.

The box is the delicate part. CocherTout currently marks every row of the list, so with a search active a click would also mark people the user cannot see, and that could create accounts nobody meant to create. The box therefore has to act on displayed rows only. Its state must follow the same rule, otherwise checking all the displayed lines would leave it grayed and the next click could not clear them. Its caption changes to "Cocher les lignes affichées" while some line is hidden, so the user knows what a click covers.

Take 12 lines with 2 marked, and a search that matches 3 lines, one of them marked. Under the present rules the box compares 2 with 12 and is grayed, the counter reads "Sélection : 2", and a click on the box marks all 12. Under the new rules the box compares 1 with 3 and is still grayed, but the counters read "Total : 12 (affichés : 3)" and "Sélection : 2 (masqués par la recherche : 1)". A click then marks the 3 displayed lines, which makes 4 marked lines in all, one of them hidden.

Keeping hidden marks is deliberate. The natural way to work is to search for one teacher, mark him, search for the next and mark him too, and create both accounts together at the end. If hidden marks were dropped or ignored at creation, the user would have to create the accounts one search at a time. The price is that BitBtnCreerCompteClick may create accounts for lines out of sight, so the confirmation adds "Lignes cochées masquées par la recherche : 1" in the example above. When no marked line is hidden, the question keeps its present wording, for one teacher as for several.

All these figures come from a single pass over the list, so I put them in a small TDecompte and let CheckListBoxEnseignantsClick write the box and both counters from it. RefreshCheckListBoxEnseignant and CocherTout currently write the selection label themselves. If they kept their own versions, each would need the new wording as well, so both call CheckListBoxEnseignantsClick instead. In the reload this relies on new lines arriving unchecked, which the present reset to "Sélection : 0" already assumes.

This has one visible effect without a search. Today CocherTout only rewrites the selection label, so after a click on the box above an empty list the box probably stays checked with nothing marked. Since the state is now derived again after the loop, the box returns to unchecked when there is no displayed line, whether the list is empty or the search matches nobody. The zero test that comes first in CheckListBoxEnseignantsClick already expresses that intention.

After a reload I clear the search. The people just given an account leave the list, so a search kept from before would often match nobody and make the list look empty. I clear the field once the new lines are in place, without blocking its signals, because the clear button of a QLineEdit follows textChanged. The explicit call to CheckListBoxEnseignantsClick remains necessary, since clearing an already empty field emits nothing. When creation fails, BitBtnCreerCompteClick returns before the reload, so the search stays along with the marks.

Two keyboard details need care. Enter in a QLineEdit goes on to the QDialog, which presses its default button, and here that would probably be "Créer". A small subclass of QLineEdit accepts Enter and stops there, which leaves the buttons and the behaviour of Enter elsewhere in the form alone. The second detail is the current row: if the search hides it, pressing Space in the list could toggle a mark out of sight, so FiltrerLignes resets the current row to none in that case.

Only this source file changes, so the field is not a member of the form. It gets the object name EditRecherche, and the reload finds it with findChild, as a test can. The helpers live in an unnamed namespace because they need nothing private from the form. The field is created just after Label1, so that the tab order follows the layout, and its connection sits beside it: the lambda only runs when the text changes, by which time the list exists.

The public functions keep their meaning. NombreCoches still counts every marked line, hidden or not, which is also what the creation loop gathers. The existing tests mark lines with CocherLigne and then call BitBtnCreerCompteClick without any search, so for them no row is hidden and the counter texts and the question are the same as before.

A new test should set the text of EditRecherche and check which rows are hidden for a name typed without accents, for two words in reverse order and for a matricule. It should mark a line, search for another person, click the box, and verify that the first mark survives and that both counters and the confirmation report the hidden line. It should also cover a search that matches nobody, where the box must stay unchecked, Enter in the field, which must show no message, and a reload, after which the field is empty and every line is displayed.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick, among the staff members without an account, those who are to get one, and
  * creates the accounts together. RefreshCheckListBoxEnseignant puts one line per person in the
- * list, each with its own TCUtilisateur. The check marks of the lines hold the selection; the box
- * above them and the selection counter are derived from it. BitBtnCreerCompteClick gathers the
+ * list, each with its own TCUtilisateur. The check marks of the lines hold the selection; the
+ * counters are derived from it, and the box above the list from the marks of the displayed lines.
+ * The search field only hides lines: a hidden line keeps its object and its mark, and a checked
+ * one gets its account like the others. BitBtnCreerCompteClick gathers the
  * objects of the checked lines, hands them to CreerComptesEnseignants, builds the message and only
  * then reloads the list, since reloading frees those objects.
  */
@@ -22,16 +24,93 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The search field. It keeps Enter for itself: passed on to the dialog, the key would press the
+// default button while the user is only searching.
+class TEditRecherche : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text as the search compares it: without accents nor difference of case.
+QString SansAccents(const QString& texte)
+{
+    QString lettres;
+    for (const QChar c : texte.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) lettres += c;
+    return lettres.toCaseFolded();
+}
+
+// Displays the lines whose name or matricule holds every word of the search, in any order, and
+// hides the others. The civility is left out: "mon" would find every "Monsieur".
+void FiltrerLignes(QListWidget* liste, const QString& recherche)
+{
+    const QStringList mots = SansAccents(recherche).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < liste->count(); ++i)
+        if (const auto* u = ItemObjectAs<TCUtilisateur>(liste, i)) {
+            const QString texte = SansAccents(u->GetNom() + QLatin1Char(' ') + u->GetLogin());
+            const bool trouve = std::all_of(mots.begin(), mots.end(), [&texte](const QString& mot) { return texte.contains(mot); });
+            liste->setRowHidden(i, !trouve);
+        }
+    // The space bar toggles the current line, which must not be one out of sight.
+    if (liste->currentRow() >= 0 && liste->isRowHidden(liste->currentRow())) liste->setCurrentRow(-1);
+}
+
+// The lines of the list and the checked ones, in all and among those the search displays.
+struct TDecompte {
+    int Lignes = 0, Affichees = 0, Cochees = 0, CocheesAffichees = 0;
+    int CocheesMasquees() const { return Cochees - CocheesAffichees; }
+};
+
+TDecompte Decompter(const QListWidget* liste)
+{
+    TDecompte d;
+    d.Lignes = liste->count();
+    for (int i = 0; i < d.Lignes; ++i) {
+        const bool affichee = !liste->isRowHidden(i);
+        const bool cochee = liste->item(i)->checkState() == Qt::Checked;
+        if (affichee) ++d.Affichees;
+        if (cochee) ++d.Cochees;
+        if (affichee && cochee) ++d.CocheesAffichees;
+    }
+    return d;
+}
+
+} // namespace
+
 TFormCreerCompteEnseignant::TFormCreerCompteEnseignant(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormCreerCompteEnseignant"));
     Label1 = new QLabel(QStringLiteral("Sélectionner les enseignants pour lesquels vous voulez créer des comptes"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto* recherche = new TEditRecherche(this);
+    recherche->setObjectName(QStringLiteral("EditRecherche"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un nom ou un matricule"));
+    recherche->setClearButtonEnabled(true);
+    connect(recherche, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        FiltrerLignes(CheckListBoxEnseignants, texte);
+        CheckListBoxEnseignantsClick();
+    });
     CheckBoxEnseignantSelectionner = new QCheckBox(QStringLiteral("Cocher toutes les lignes"), this);
     CheckBoxEnseignantSelectionner->setObjectName(QStringLiteral("CheckBoxEnseignantSelectionner"));
     CheckBoxEnseignantSelectionner->setTristate(true);
@@ -57,6 +136,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addWidget(LabelAnneeNonModifiable);
+    v->addWidget(recherche);
     v->addWidget(CheckBoxEnseignantSelectionner);
     v->addWidget(CheckListBoxEnseignants, 1);
     v->addLayout(compteurs);
@@ -104,9 +184,10 @@
         AddItemObject(CheckListBoxEnseignants, e.Civilite + QLatin1Char(' ') + nom,
                       new TCUtilisateur(e.Matricule, e.Matricule, QStringLiteral("1"), nom, QStringLiteral("1")), true);
     }
-    CheckBoxEnseignantSelectionner->setCheckState(Qt::Unchecked);
-    LabelSelection->setText(QStringLiteral("Sélection : 0"));
-    LabelTotal->setText(QStringLiteral("Total : ") + QString::number(CheckListBoxEnseignants->count()));
+    // A search kept from before would often hide every line left. Clearing an empty field sends no
+    // signal, hence the call that follows.
+    findChild<QLineEdit*>(QStringLiteral("EditRecherche"))->clear();
+    CheckListBoxEnseignantsClick();
     // An account is of the school year: in a year the login may not write, the staff without one
     // are only listed, and the form says why.
     const QString refus = SignalerAnneeNonModifiable(LabelAnneeNonModifiable);
@@ -121,15 +202,16 @@
         // each run going through the 200 lines again. The counter is updated once, after the loop.
         const QSignalBlocker bloque(CheckListBoxEnseignants);
         for (int i = 0; i < CheckListBoxEnseignants->count(); ++i)
-            CheckListBoxEnseignants->item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
-    }
-    LabelSelection->setText(QStringLiteral("Sélection : ") + QString::number(NombreCoches()));
+            if (!CheckListBoxEnseignants->isRowHidden(i))
+                CheckListBoxEnseignants->item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+    }
+    CheckListBoxEnseignantsClick();
 }
 
 void TFormCreerCompteEnseignant::CheckBoxEnseignantSelectionnerClick()
 {
-    // A click on the box checks every line unless all were checked: the grayed state only shows a
-    // partial selection.
+    // A click on the box checks every displayed line unless all of them were checked: the grayed
+    // state only shows a partial selection. The lines hidden by the search keep their marks.
     const bool coche = CheckBoxEnseignantSelectionner->checkState() != Qt::Unchecked;
     // Qt's three-state box goes from unchecked to partial, then checked, then unchecked. A click
     // on an empty box thus arrives here as partial and is turned into checked; a click on a full
@@ -155,12 +237,22 @@
 
 void TFormCreerCompteEnseignant::CheckListBoxEnseignantsClick()
 {
-    const int n = NombreCoches();
-    const int total = CheckListBoxEnseignants->count();
-    // Zero is tested first, so an empty list (0 of 0) shows an unchecked box rather than a checked
-    // one. With 5 lines, 2 marks give the partial state and 5 give checked.
-    CheckBoxEnseignantSelectionner->setCheckState(n == 0 ? Qt::Unchecked : n == total ? Qt::Checked : Qt::PartiallyChecked);
-    LabelSelection->setText(QStringLiteral("Sélection : ") + QString::number(n));
+    const TDecompte d = Decompter(CheckListBoxEnseignants);
+    const bool filtree = d.Affichees < d.Lignes;
+    // The box describes the lines its click changes, the displayed ones. Zero is tested first, so
+    // no line (0 of 0) shows an unchecked box rather than a checked one. With 5 lines displayed,
+    // 2 marks give the partial state and 5 give checked.
+    CheckBoxEnseignantSelectionner->setCheckState(d.CocheesAffichees == 0             ? Qt::Unchecked
+                                                  : d.CocheesAffichees == d.Affichees ? Qt::Checked
+                                                                                      : Qt::PartiallyChecked);
+    CheckBoxEnseignantSelectionner->setText(filtree ? QStringLiteral("Cocher les lignes affichées")
+                                                    : QStringLiteral("Cocher toutes les lignes"));
+    QString selection = QStringLiteral("Sélection : ") + QString::number(d.Cochees);
+    if (d.CocheesMasquees() > 0) selection += QStringLiteral(" (masqués par la recherche : %1)").arg(d.CocheesMasquees());
+    LabelSelection->setText(selection);
+    QString total = QStringLiteral("Total : ") + QString::number(d.Lignes);
+    if (filtree) total += QStringLiteral(" (affichés : %1)").arg(d.Affichees);
+    LabelTotal->setText(total);
 }
 
 void TFormCreerCompteEnseignant::BitBtnCreerCompteClick()
@@ -177,10 +269,12 @@
         return;
     }
     const int n = NombreCoches();
-    if (MessageDlg(n == 1 ? QStringLiteral("Confirmez-vous la création du compte de cet enseignant ?")
-                          : QStringLiteral("Confirmez-vous la création des comptes de ces %1 enseignants ?").arg(n),
-                   TMsgDlgType::mtConfirmation, mbYesNo)
-        != mrYes)
+    QString question = n == 1 ? QStringLiteral("Confirmez-vous la création du compte de cet enseignant ?")
+                              : QStringLiteral("Confirmez-vous la création des comptes de ces %1 enseignants ?").arg(n);
+    // The checked lines out of sight get their accounts too: the user is told before he agrees.
+    if (const int masquees = Decompter(CheckListBoxEnseignants).CocheesMasquees(); masquees > 0)
+        question += QStringLiteral("\r\nLignes cochées masquées par la recherche : %1").arg(masquees);
+    if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
         return;
     // These pointers are borrowed from the lines of the list. Both lists grow in the same branch,
     // so the label at an index belongs to the account at that index, as MessageComptesCrees needs.
